One display member of an unexpected kind can spoil a whole token. When the index's description of a token has a good "name" but "tick" is null, the lookup fills neither name nor icon. When a txo's token data has a null "name", reading its token fields ends in a type error, although id and amount are fine. An "id" that is not a string in the inscription's JSON does the same, even when the id is already known. A name, symbol, ticker or icon that is not text should count as missing and leave the other members alone. An unreadable "id" must still be an error while no id is known.

The trouble starts with json_text_member. It returns empty text for a missing member, but it throws nlohmann::json::type_error for a member that is present and not a string, and null counts as present. That strictness suits an id, which decides what a txo is. It suits a name or an icon badly, because those are only shown to the user, and an outside index can easily write null where it has no text.

The worst case is in bsv20_token_info. The candidates for the name go to first_non_empty as a braced list, so clip_ord_name(json_text_member(...)) runs for "name", "sym" and "tick" before the function compares anything. Take an empty name and the description {"name":"Velko Coin","sym":"VLK","tick":null,"icon":"pic_0"}. The read of "tick" throws, the catch block swallows the error, and control never reaches the icon. The caller ends up with an empty name and an empty icon, although the index has answered with both.

The txo side has the same weakness in another shape. read_token_members reads id, amount, name, decimals and icon in that order. For {"data":{"bsv20":{"id":"a1_0","amt":"0500","name":null,"dec":2,"icon":"pic_0"}}} it sets id to "a1_0" and amount to "500", then throws at the name. Decimals and icon stay empty, and txo_token_fields never reaches its return statement, which would say true because the id is not empty. The amount and the decimals are more forgiving: bsv20_amt_text and bsv20_dec_text give empty text for a value of the wrong kind. So name and icon, the least important members, are treated more strictly than the amount.

There is a third path, in the pass that fills gaps from the inscription's JSON. fill_if_empty takes its value as an argument, so the value is read even when the field is already filled. If "bsv20" gives a proper id and the inscription's JSON is {"id":17,"name":"Velko"}, the second pass asks for an id it does not need and throws on the number 17. When "bsv20" or "bsv21" is the source, that JSON need not be a token body, so a numeric "id" in it is quite plausible.

I want one rule for display members: a value that is not a string counts as missing. A small reader, display_text_member, does this with find and is_string and therefore throws no type error. On a value that is no object, find gives the end iterator, so that case also reads as empty, just as it does with json_text_member.

An obvious alternative is to relax json_text_member itself, but that function is shared and its type errors are part of its contract, so other readers probably count on them. Another is a try block around each single read. That would work, but it uses an exception for an expected kind of input and needs the same block for each of the name candidates and the icon. Asking for the kind first is shorter and shows the intent.

For the description, the choice of a name becomes a loop over "name", "sym" and "tick" that stops at the first candidate that is not empty after clipping. With the example above it returns "Velko Coin" without looking at "tick", and the icon becomes "pic_0". If "name" is null instead, the loop moves on and gives "VLK". A name made only of blanks clips to nothing and also passes to the next candidate, which is what first_non_empty does with it today.

The present list also contains own, between "name" and "sym". That entry never decides anything: the built-in name goes into an empty name before the request, so the name can only still be empty at that point if own is empty too. I leave own out of the loop and say so in the comment at the early assignment. The later rule, by which a short ticker-like name gives way to the built-in name for the own token, keeps its condition and its place after the description has arrived.

Once both display reads cannot throw a type error, the try block in bsv20_token_info has nothing left to catch. The remaining calls there work on plain strings. I prefer to drop the block, because an empty catch hides exactly the kind of loss described here, and a later strict read would disappear into it just as quietly.

On the txo side I split the reader in two. read_value_members handles id, amount and decimals, and read_display_members handles name and icon. The split shows which members may fail and which may not. For the second example, the result becomes true with id "a1_0", amount "500", decimals "2", icon "pic_0" and an empty name. Since a null name now leaves the field empty, the second pass can also supply a name from the inscription's JSON.

The id stays strict, but it is read only while it is still missing. I considered making it lenient too and decided against it: a txo whose "id" is a number is not something I want to pass off as a token without an id. So {"bsv20":{"id":17,"amt":"5"}} still raises the type error, and so does a numeric "id" in the inscription's JSON when the first source has none. With an id already found, the 17 from the third path is never read, and the name "Velko" fills the gap.

I keep the string references of txo_token_fields rather than collecting the members in a local record and copying them at the end. With a record, an error on the id in the second pass would leave the caller's strings cleared, whereas today they hold what the first pass has read. Keeping the references preserves that, and the order in which the sources are asked is the same as before.

The row reader for index answers returns the result of txo_token_fields as its own answer, and its contract says that display members of an unexpected kind are left unknown on a row that is still read. It probably catches the type error and treats such a txo as no token. If so, these rows will now be recognised as token outputs, which matches the contract better. That handling still has to be checked, along with any test that expects a type error for a name or an icon.

Tests should pin the description with a good "name" beside a null "tick", the fallback to "sym" when "name" is a number, and a null "icon" that leaves the name intact. For txos, they should cover a null name and a numeric icon beside a good id and amount, and the numeric "id" in the inscription's JSON both with an id already known and without one. The last case must still throw, because it marks the line between members that are only displayed and the one that decides.

@@ -15,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A member that is only shown to the user (a name, a symbol, an icon reference): its text, or empty
+// when it is missing or not a string. An index may well write null for a text it does not have.
+// Unlike json_text_member this throws no type error, so a display member that does not read costs
+// itself and nothing beside it. The "id", which decides what a txo is, does not belong here: it
+// goes through json_text_member.
+std::string display_text_member(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
 
 // The token source of a txo's data: bsv20, bsv21, or a BSV-20 inscription body.
 const json* token_source(const json& data) {
@@ -29,19 +41,30 @@
     return (body != nullptr && json_value_p(*body) == "bsv-20") ? body : nullptr;
 }
 
-// The first non-empty value stays, so the order of calls decides which source wins.
+// The first non-empty value stays, so the order of calls decides which source wins. The value is
+// read before the field is tested, so only readers without type errors belong in the argument.
 void fill_if_empty(std::string& field, std::string value) {
     if (field.empty())
         field = std::move(value);
 }
 
-void read_token_members(const json& source, std::string& id, std::string& amount, std::string& name,
-                        std::string& decimals, std::string& icon) {
-    fill_if_empty(id, json_text_member(source, "id"));
+// The members that make a txo a token output, and the decimals that go with the amount. An amount
+// or decimals of an unexpected kind read as empty. An "id" that is not a string throws a type
+// error, but it is read only while the id is missing: a later source cannot spoil an id that an
+// earlier one gave.
+void read_value_members(const json& source, std::string& id, std::string& amount,
+                        std::string& decimals) {
+    if (id.empty())
+        id = json_text_member(source, "id");
     fill_if_empty(amount, decimal_normalise(bsv20_amt_text(source)));
-    fill_if_empty(name, clip_ord_name(json_text_member(source, "name")));
     fill_if_empty(decimals, bsv20_dec_text(source));
-    fill_if_empty(icon, json_text_member(source, "icon"));
+}
+
+// The members that are only shown. One of an unexpected kind stays empty, so that a later source
+// can still fill it.
+void read_display_members(const json& source, std::string& name, std::string& icon) {
+    fill_if_empty(name, clip_ord_name(display_text_member(source, "name")));
+    fill_if_empty(icon, display_text_member(source, "icon"));
 }
 
 bool get_index_json(const std::string& path, long timeout, json& doc) {
@@ -51,10 +74,14 @@
            parse_outside_json(body, doc);
 }
 
-std::string first_non_empty(std::initializer_list<std::string> texts) {
-    for (const std::string& t : texts) {
-        if (!t.empty())
-            return t;
+// The name an index description gives a token: its "name", else its "sym", else its "tick". A
+// candidate that is missing, is not a string or clips to nothing passes the turn to the next one,
+// and the ones after the first usable candidate are not looked at. Empty when none is usable.
+std::string described_name(const json& doc) {
+    for (const char* key : {"name", "sym", "tick"}) {
+        std::string text = clip_ord_name(display_text_member(doc, key));
+        if (!text.empty())
+            return text;
     }
     return {};
 }
@@ -72,7 +99,8 @@
     if (token_id.size() <= 65)
         return;
     // The built-in name is set before any request, so the own token keeps a name even when the
-    // index does not answer.
+    // index does not answer. A name that is still empty after this belongs to another token, so the
+    // candidates of described_name leave the built-in name out.
     const std::string own = own_token_name(token_id);
     if (name.empty() && !own.empty())
         name = own;
@@ -80,21 +108,17 @@
     if (!is_outpoint_id(token_id) ||
         !get_index_json("/bsv20/id/" + url_encode(token_id), 20, doc) || !doc.is_object())
         return;
-    try {
-        if (name.empty()) {
-            name = first_non_empty({clip_ord_name(json_text_member(doc, "name")), own,
-                                    clip_ord_name(json_text_member(doc, "sym")),
-                                    clip_ord_name(json_text_member(doc, "tick"))});
-        }
-        // This also replaces a short name the caller passed in: for the own token, "ABC" gives way
-        // to the built-in name, while a name with a space or of 7 bytes or more stays. It is
-        // reached only after the index answered with an object.
-        if (!own.empty() && (name.empty() || is_ticker_like(name)))
-            name = own;
-        if (icon != nullptr && icon->empty())
-            *icon = json_text_member(doc, "icon");
-    } catch (const json::exception&) {
-    }
+    // Each member is read by itself: a null "tick" beside a good "name" costs nothing, and the icon
+    // is filled even when no name reads.
+    if (name.empty())
+        name = described_name(doc);
+    // This also replaces a short name the caller passed in: for the own token, "ABC" gives way to
+    // the built-in name, while a name with a space or of 7 bytes or more stays. It is reached only
+    // after the index answered with an object.
+    if (!own.empty() && (name.empty() || is_ticker_like(name)))
+        name = own;
+    if (icon != nullptr && icon->empty())
+        *icon = display_text_member(doc, "icon");
 }
 
 std::string ascii_lower(std::string text) {
@@ -124,7 +148,7 @@
 
 bool txo_token_fields(const json& txo, std::string& id, std::string& amount, std::string& name,
                       std::string& decimals, std::string& icon) {
-    // read_token_members writes only into empty fields, so values left from an earlier txo would
+    // The member readers write only into empty fields, so values left from an earlier txo would
     // otherwise survive into this one.
     id.clear();
     amount.clear();
@@ -135,13 +159,17 @@
     const json* source = data == nullptr ? nullptr : token_source(*data);
     if (source == nullptr)
         return false;
-    read_token_members(*source, id, amount, name, decimals, icon);
+    read_value_members(*source, id, amount, decimals);
+    read_display_members(*source, name, icon);
     // A second pass fills gaps only: if "bsv20" gives id and amount but no icon, the icon can come
     // from the inscription's JSON. When that JSON was already the source, the pass changes
-    // nothing.
+    // nothing. Otherwise it may be any document, with an "id" of its own kind; that one matters
+    // only while the token's id is still missing.
     const json* insc = object_member(*data, "insc");
-    if (const json* body = insc == nullptr ? nullptr : object_member(*insc, "json"))
-        read_token_members(*body, id, amount, name, decimals, icon);
+    if (const json* body = insc == nullptr ? nullptr : object_member(*insc, "json")) {
+        read_value_members(*body, id, amount, decimals);
+        read_display_members(*body, name, icon);
+    }
     // A name or icon alone does not make the txo a token output.
     return !id.empty() || !amount.empty();
 }
